The worker-thread tests in this suite cost more than what they check. The fixture builds and shows a top-level window before every test, even one that only starts and joins a thread. The test for stopping and joining a worker also keeps a core fully busy counting rounds until it asks the worker to stop, which slows whatever else runs on the machine. Tests that place no window should not pay for one, and the running worker should be nearly idle. Keep the test names and every present check, and keep the wait for the first round bounded.

The fixture's SetUp does two jobs: it calls EnsureQt, and it creates a 300 by 200 window and shows it. GoogleTest runs SetUp before each test of the suite, so the second job is repeated for tests that never touch top. WorkerStopsOnRequestAndJoinWaitsOnlyAsLongAsAllowed is a clear case, because it works only with a WorkerThread and an atomic counter. The other tests that are purely about threads are probably in the same position.

The hottest code is in that same test. Its body is while (!stop) ++rounds, so the worker does an atomic increment and an atomic load as fast as the core allows. It does so for the whole of Join(20), for the checks that follow, and for any polling after them. The only thing the counter must prove is that at least one round ran, since the final check is that rounds is greater than 0. Everything past the first increment is wasted work, and on a machine with few cores it competes with the very thread that is waiting.

For the window, I make it on demand. A Top() function in the fixture creates and shows the window at its first call and returns the same pointer afterwards, and the four Create calls that passed &top pass Top() instead. Splitting the suite into two fixtures would also work, but GoogleTest takes the suite name from the fixture class. The thread tests would then be renamed, and a filter somewhere may rely on the present names. EnsureQt stays in SetUp, because posted calls and the widgets most likely need the Qt application whether or not there is a window.

A failed creation needs care, because ASSERT_TRUE cannot be used in a function that returns a value. Today a failure in SetUp ends the test before its body runs. In Top(), EXPECT_TRUE records the failure, and ShowWindow is called only when the window exists. The caller then passes a parent that was never created. Wnd::Create answers false for a child without a created parent, so the ASSERT_TRUE around each child's Create stops the test there. No failure gets lost on the way.

The window is now created after the local view object is constructed rather than before it. That is safe, because a Wnd object may exist long before its window, and Top() is evaluated as an argument before the child's Create begins. The window member still belongs to the fixture, so it outlives the local views in the test bodies, as it does now.

For the worker, each round now ends with a sleep of 1 ms. During the 20 ms that Join(20) waits, the present loop can run an enormous number of rounds, while the new one manages about 20 at most. The stop flag is still read once per round, so a stop request is noticed after roughly 1 ms, far inside the 5000 ms that the next Join allows. The checks that the worker is still running and refuses a second Start keep their meaning, because the body still returns only on request.

The wait for the first round can also be more direct. Today the test thread sleeps in steps of 1 ms, up to 5000 times, until rounds is nonzero. If the first round comes 0.3 ms after a look at the counter, the test still sleeps out its full step. With a std::promise that the worker fulfils when the counter reaches 1, the test wakes as soon as that happens, and it does not wait at all if the round has already run. I bound the wait at 5 seconds, close to the present limit, and check that it ended because the promise was fulfilled. A bare wait on the atomic would need no extra header, but it has no timeout and could hang the test.

The promise and the counter must outlive the thread that uses them. At present rounds is declared after worker, so it is destroyed first, while the WorkerThread destructor may still be waiting for the body. I declare both before worker, so that the destructor finishes with the body before either goes away. The existing check on rounds stays next to the new one: the first pins down that the round came in time, the second that it was counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,26 @@
 
 class ViewAndThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Application::EnsureQt();
-    ASSERT_TRUE(top.Create("top", WS_OVERLAPPED, Rect(0, 0, 300, 200), nullptr, 0));
-    top.ShowWindow(SW_SHOW);
-  }
-  Wnd top;
+  void SetUp() override { Application::EnsureQt(); }
+
+  // The shown top-level window that the tests' windows stand in. The first call makes it, so a
+  // test that places no window does not pay for one. When it cannot be made, the failure is
+  // recorded here and creating a child in it fails as well.
+  Wnd* Top() {
+    if (top_.IsCreated()) return &top_;
+    const bool created = top_.Create("top", WS_OVERLAPPED, Rect(0, 0, 300, 200), nullptr, 0);
+    EXPECT_TRUE(created);
+    if (created) top_.ShowWindow(SW_SHOW);
+    return &top_;
+  }
+
+ private:
+  Wnd top_;
 };
 
 TEST_F(ViewAndThreadTest, ViewShowsWhatItsSwapChainPresentedFromAnyThread) {
   ViewWnd view;
-  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, Rect(0, 0, 66, 42), &top, 1));
+  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, Rect(0, 0, 66, 42), Top(), 1));
   uint32_t w = 0, h = 0;
   view.GetClientSize(w, h);
   EXPECT_EQ(w, 64u);
@@ -68,7 +78,7 @@
       view.PresentImage(64, 40, frame.data());
     }
   } client;
-  ASSERT_TRUE(client.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 200, 150), &top, 1));
+  ASSERT_TRUE(client.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 200, 150), Top(), 1));
   ASSERT_TRUE(client.view.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, Rect(10, 10, 76, 52), &client, 2));
   ViewWnd blank;
   ASSERT_TRUE(blank.Create("", WS_CHILD | WS_VISIBLE, Rect(100, 10, 140, 50), &client, 3));
@@ -85,7 +95,7 @@
 
 TEST_F(ViewAndThreadTest, APresentAfterTheViewIsGoneIsHarmless) {
   auto* view = new ViewWnd;
-  ASSERT_TRUE(view->Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 4, 4), &top, 1));
+  ASSERT_TRUE(view->Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 4, 4), Top(), 1));
   const uint32_t pixels[16] = {};
   view->PresentImage(4, 4, pixels);
   delete view;
@@ -93,16 +103,21 @@
 }
 
 TEST_F(ViewAndThreadTest, WorkerStopsOnRequestAndJoinWaitsOnlyAsLongAsAllowed) {
-  WorkerThread worker;
+  // Both outlive the worker, whose destructor waits for the body that uses them.
   std::atomic<int> rounds{0};
+  std::promise<void> firstRound;
+  WorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
-    while (!stop) ++rounds;
+    while (!stop) {
+      if (++rounds == 1) firstRound.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the core to others
+    }
   }));
   EXPECT_FALSE(worker.Join(20));  // still running
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(worker.Start([](const std::atomic<bool>&) {}));
   // On a busy machine the thread may not have run yet: let it take a first round.
-  for (int i = 0; i < 5000 && rounds.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(firstRound.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   worker.RequestStop();
   EXPECT_TRUE(worker.Join(5000));
   EXPECT_FALSE(worker.IsRunning());
@@ -208,7 +223,7 @@
     std::vector<Size> sizes;
     void OnSize(unsigned, int cx, int cy) override { sizes.push_back({cx, cy}); }
   } view;
-  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | WS_THICKFRAME, Rect(10, 10, 110, 90), &top, 1));
+  ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | WS_THICKFRAME, Rect(10, 10, 110, 90), Top(), 1));
   auto send = [&](QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons buttons) {
     QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.widget(), &e);
